Several checks in the plugin building-block tests go wrong just when they should report a regression. If a malformed port range is accepted, building the failure message throws and the range is never named. If the second server identity's key cannot be encoded, the test also ends in an exception. The test for a waiting stdio Pop passes even when a push wakes nobody, because the stop follows at once, and it blocks for good if the stop is missed. Each such regression should give an ordinary failure that says what broke. Checks that expect a successful result should print its error.

The weakness here shows only when the code under test regresses. With everything working, these tests pass and look sound, but several of them fail badly: one throws while composing its message, one throws in place of a check, and one can either miss the defect it describes or never finish. I want each of these cases to end as a normal failed check that carries the useful detail.

The port range test streams r.error().message() into the ASSERT_EQ that compares r.ok() with c.ok. GoogleTest evaluates that message only when the comparison fails, and there are two ways to fail. If a good range is refused, r holds an error and the message works. If a bad range is accepted, r holds a PortRange, and error() is a std::get on the wrong alternative. Take "25000" and "10000", which must be refused: if ParsePortRange accepted them, the present lines would throw std::bad_variant_access before the assertion is recorded, so the range would not appear in the output. With the new lines the same input gives a failed ASSERT_EQ with the text "accepted", under a trace reading 25000..10000.

I put the range into a SCOPED_TRACE instead of repeating it in each message. The EXPECT_EQ checks on min and max, and the check that an error message is not empty, have no label today, so a wrong bound would not say which row of the table it belongs to. The trace covers them all at once. The error is then read only when r.ok() is false, which is the condition Result sets for it.

The identity test has a similar flaw. It calls value() directly on the result of second.value().PrivateKeyPem(), so a failed encoding becomes an exception and the reason is lost. Holding that result in second_key_pem and asserting ok() with its message keeps the comparison of the two keys as it is and makes the failure readable. The neighbouring check on second.ok() drops its error text as well, and so do the checks on the single parsed client certificate and on the watcher for the living parent. Since these are the same kind of loss, I let them print their error too.

The waiting Pop test matters most. Its comment says that a chunk must end the wait as soon as it is pushed, yet call.request_stop() follows the Push immediately. Suppose Push queued the chunk but forgot to notify. The first Pop would sleep until the stop woke it, and Pop hands out a queued chunk even when its token is stopped, so it would still return kChunk. The second Pop would return kStopped, and both present expectations would hold. The stop hides precisely the lost wake-up that the test is meant to catch.

The remedy is to learn when the first Pop has returned before the stop is requested. A promise set between the two calls does that, while the second result stays the return value of the async task. With the same broken Push, the first wait now runs out after 30 s and the check says that the push did not end the first Pop. Sleeping before the push, to make sure that the thread is already waiting, would only slow the test and still prove nothing on a loaded machine. The push may therefore still arrive before the wait begins, and the existing comment about that remains true.

The other trap is the future returned by std::async, whose destructor waits for the task. If the stop were missed today, the 30 s check would fail and return, and the destructor would then block on a Pop that nothing ends. So I record both wait statuses first, call queue.Close(), which is documented to wake every waiter, and only then assert. This does not help if Close itself fails to wake anyone, but that would be a different defect.

Closing before the assertions does not weaken them, because both statuses are already stored by then. On a healthy queue both futures are ready before Close runs, so the values they hold cannot change, and the test still expects kChunk followed by kStopped. The promise is declared before the async future, so it is destroyed after the task has been joined, and the task cannot set a promise that is gone.

@@ -56,9 +56,10 @@
            {"-1", "10", false, 0, 0},
            {"1", "65536", false, 0, 0},
        }) {
+    SCOPED_TRACE(c.min.value_or("<unset>") + ".." + c.max.value_or("<unset>"));
     base::Result<PortRange> r = ParsePortRange(c.min, c.max);
-    ASSERT_EQ(r.ok(), c.ok) << c.min.value_or("<unset>") << ".." << c.max.value_or("<unset>")
-                            << ": " << r.error().message();
+    // A range accepted by mistake has no error to read.
+    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "accepted" : r.error().message());
     if (c.ok) {
       EXPECT_EQ(r.value().min, c.lo);
       EXPECT_EQ(r.value().max, c.hi);
@@ -195,9 +196,11 @@
 
   // Each start makes a new key and certificate.
   base::Result<ServerIdentity> second = GenerateServerIdentity(now);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_NE(second.value().certificate_der, identity.value().certificate_der);
-  EXPECT_NE(second.value().PrivateKeyPem().value(), key_pem.value());
+  base::Result<std::string> second_key_pem = second.value().PrivateKeyPem();
+  ASSERT_TRUE(second_key_pem.ok()) << second_key_pem.error().message();
+  EXPECT_NE(second_key_pem.value(), key_pem.value());
 }
 
 TEST(TlsTest, ClientCertificateCheck) {
@@ -218,7 +221,7 @@
   ASSERT_TRUE(both.ok()) << both.error().message();
   ASSERT_EQ(both.value().size(), 2u);
   auto first = ParseCertificatesPem(one.certificate_pem);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(X509_cmp(both.value()[0].get(), first.value()[0].get()), 0);
   EXPECT_NE(X509_cmp(both.value()[1].get(), first.value()[0].get()), 0);
   auto broken = ParseCertificatesPem(one.certificate_pem + truncated);
@@ -256,19 +259,27 @@
 TEST(StdioQueueTest, AWaitingPopEndsWithAChunkOrItsStop) {
   StdioQueue queue;
   std::stop_source call;
-  auto popped = std::async(std::launch::async, [&] {
+  std::promise<StdioQueue::PopResult> popped;
+  std::future<StdioQueue::PopResult> first = popped.get_future();
+  std::future<StdioQueue::PopResult> second = std::async(std::launch::async, [&] {
     StdioChunk chunk;
-    StdioQueue::PopResult first = queue.Pop(&chunk, call.get_token());
-    StdioQueue::PopResult second = queue.Pop(&chunk, call.get_token());
-    return std::pair(first, second);
+    popped.set_value(queue.Pop(&chunk, call.get_token()));
+    return queue.Pop(&chunk, call.get_token());
   });
+  // The stop waits for the first Pop's end: at once after the push, it would hide a push that
+  // wakes nobody.
   queue.Push(StdioChannel::kStderr, "line");
+  const std::future_status after_push = first.wait_for(30s);
   call.request_stop();  // no chunk is left for the second Pop: it ends with the stop
-  ASSERT_EQ(popped.wait_for(30s), std::future_status::ready);
-  auto [first, second] = popped.get();
+  const std::future_status after_stop = second.wait_for(30s);
+  // The destructor of `second` joins the task: a Pop that missed its wake-up must not keep the
+  // test from ending.
+  queue.Close();
+  ASSERT_EQ(after_push, std::future_status::ready) << "the push did not end the first Pop";
+  ASSERT_EQ(after_stop, std::future_status::ready) << "the stop did not end the second Pop";
   // The push may reach the first Pop before or after it started waiting, never be lost.
-  EXPECT_EQ(first, StdioQueue::PopResult::kChunk);
-  EXPECT_EQ(second, StdioQueue::PopResult::kStopped);
+  EXPECT_EQ(first.get(), StdioQueue::PopResult::kChunk);
+  EXPECT_EQ(second.get(), StdioQueue::PopResult::kStopped);
 }
 
 TEST(StreamSlotsTest, EachConnectionHoldsItsOwnFewAndGetsThemBack) {
@@ -319,7 +330,7 @@
       [&] {
         if (!once.exchange(true)) watching.set_value();
       });
-  ASSERT_TRUE(alive.ok());
+  ASSERT_TRUE(alive.ok()) << alive.error().message();
   ASSERT_EQ(watching.get_future().wait_for(30s), std::future_status::ready);
   alive.value().reset();
   EXPECT_FALSE(reported);
